The test for a sensor held by another program never reads that sensor, so it would pass even if the device gave samples instead of answering busy. It also checks just one channel as left alone, and accepts samples in the reader's busy answers. Make it catch these failures, including interference with the holder's buffer after our device is closed, because another program's orientation readings depend on that.

The test opens a device whose node process 812 also has open, then checks two things: `holder()` gives "iio-sensor-proxy (process 812)", and `in_accel_x_en` is still "0". It never calls `read` on this device. The `Scripted` device that follows only shows how `MotionReader` treats a `Busy` answer, not that a real held accelerometer gives one. The order is wrong too: `MotionDevice` documents `holder()` as the answer after a read found the sensor busy, and here it is asked before any read.

The gap matters because an IIO accelerometer has a second way to answer, its raw files. Suppose the device sees the holder but still falls back to those files, and they hold 0, 1000, 0 in thousandths of g. `read` then returns `MotionRead::Sample` with y = -1. The present assertions accept that, since the holder's name is right and the x channel is untouched. With the new check the same device fails, because `read` has to return `MotionRead::Busy`. I ask for the holder's name after that read, which matches the documented contract and keeps the existing expectation.

"Left alone" also covers more than `in_accel_x_en`. A device that enabled y or z, or wrote "0" to `buffer/enable`, would pass today while disturbing the program that holds the sensor. Closing is the riskiest moment, because a device that owns its buffer gives it back then, and one that never owned it must not switch it off. I therefore check the same state after opening, after reading and after closing: `buffer/enable` is "1" and the x, y and z channels are "0". A small lambda holds these checks, and its message says at which point the state changed. The timestamp channel stays out of it, because the acceleration channels and the buffer are what taking over the sensor would change.

On the reader's side, the loop compares only `news`, and `hasSample` is checked only for reading 2. The expected news is busy, none, none, busy, none, so readings 1, 2 and 4 look alike in that comparison. If reading 1 came with `hasSample` true, a motionless zero sample could reach the game and the test would still pass. Checking `hasSample` against `i == 2` makes reading 1 fail in that case and keeps the requirement that reading 2 carries a sample. Reading 3 is news again, so it should name the holder just as reading 0 does, and I check that as well.

I considered passing the real held device to `MotionReader` instead of the scripted one. That would not produce the sample in the middle that makes the reader report busy a second time, so the script still has its use and the direct read complements it. I also leave out what happens once the holder lets go, because when a device tries again for the buffer is something I would have to check first. The new expectations follow from the documented behaviour of a held sensor, so they should hold without any change to the engine.

@@ -236,8 +236,20 @@
     std::filesystem::create_symlink(tree.node(0), tree.root() + "/proc/812/fd/7");
     std::unique_ptr<MotionDevice> device = openIioAccelerometer(tree.root(), nullptr);
     ASSERT_TRUE(device);
+    // The holder's buffer stays on, with no channel of ours added to it.
+    auto expectLeftAlone = [&tree](const std::string& when) {
+        EXPECT_EQ(tree.read(0, "buffer/enable"), "1") << when;
+        for (const char* channel : {"x", "y", "z"})
+            EXPECT_EQ(tree.read(0, std::string("scan_elements/in_accel_") + channel + "_en"), "0")
+                << channel << ", " << when;
+    };
+    expectLeftAlone("once opened");
+    double sample[3];
+    EXPECT_EQ(device->read(sample[0], sample[1], sample[2]), MotionRead::Busy) << "not read from the raw files";
     EXPECT_EQ(device->holder(), "iio-sensor-proxy (process 812)");
-    EXPECT_EQ(tree.read(0, "scan_elements/in_accel_x_en"), "0") << "left alone";
+    expectLeftAlone("once read");
+    device.reset();
+    expectLeftAlone("once closed");
 
     // A device that answers as scripted.
     struct Scripted : MotionDevice {
@@ -274,9 +286,13 @@
     }
     const MotionReading::News busy = MotionReading::News::Busy, none = MotionReading::News::None;
     const std::vector<MotionReading::News> expected = {busy, none, none, busy, none};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(readings[i].news, expected[i]) << "reading " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].news, expected[i]) << "reading " << i;
+        // A busy sensor gives no sample, whether or not it is news.
+        EXPECT_EQ(readings[i].hasSample, i == 2) << "reading " << i;
+    }
     EXPECT_EQ(readings[0].holder, "iio-sensor-proxy (process 812)");
-    EXPECT_TRUE(readings[2].hasSample);
+    EXPECT_EQ(readings[3].holder, "iio-sensor-proxy (process 812)") << "named again";
 }
 
 // Game controllers are heard of through SDL's device-added events while the
